During playback, Mp4Reader spaces a track's samples evenly over its duration. In a recording with uneven frame gaps, pictures are therefore delivered early or late, carry wrong timestamps, and drift from the audio after a seek. Playback and seeking should follow the sample times stored in the file, while evenly spaced files keep playing as they do now. Audio duration should be measured in the track's own time scale, and a track should last at least until its last sample ends. Seeking should find its key frame without reading sample data.

The present time model is a proportion. `indexDue` multiplies the position by the sample count and divides by the track duration, and `sampleTime` does the inverse. Both ignore the times stored for each sample, so they are right only when all samples are equally long. The comment at the delivery call says so openly: the timestamp is the constant-rate time of the index, not the file's decode time.

That assumption fails for recordings this library makes itself. `Mp4Writer` gives each sample the true gap to the sample that follows, so a capture that pauses, or an encoder that drops frames, produces an uneven track. An AAC track is normally even, which means that only the video gets distorted, and it moves against the sound.

Take a video track of 150 samples that lasts 12000 ms. Samples 0 to 99 start every 40 ms from 0 to 3960, sample 99 lasts until 10000, and samples 100 to 149 start every 40 ms from 10000. Under the present lines sample 100 gets the timestamp 12000 * 100 / 150, which is 8000, although its stored time is 10000. At position 4000 the present index due is 50, although the track has 100 samples that start before then.

A seek inherits the same error. If sample 100 is a key frame and the host seeks to 12000, the base becomes 7000 and the scan starts at index 87. It stops at sample 100, and `getVideoCurrentTime` reports 8000. Audio then resumes at 8000 next to a picture that was recorded at 10000, a gap of two seconds.

The reader can already answer the question properly. `Mp4FileReader::Timing` gives the decode time and duration of any sample by its id, and `ReadSample` can fill a `SampleTiming` along with the data. I put the time questions into one file-local class, `TrackTimeline`, which is built from the open file and a track id. It needs no new member in `Mp4Reader`, so the public header stays as it is.

The delicate decision is when a sample becomes due. The proportion releases sample i only when the position reaches the end of its even slot, so each sample comes one average interval after its time. Releasing samples at their stored start would change how many samples a host gets at a given clock value for ordinary files. Releasing them at their stored end would be worse for uneven files, because sample 99 above would arrive about six seconds late. I keep the delay of one average interval and apply it to the stored start time.

With that rule the uneven example gives an average interval of 80 ms. At position 4000 the samples that start at or before 3920 are due, and these are samples 0 to 98, so the index due is 99. For an even track of 300 samples over 10000 ms at a scale of 90000, position 500 becomes 45000 ticks, and subtracting the interval of 3000 leaves 42000. Samples 0 to 14 start by then, so the answer is 15, the same as under the proportion. Sample 15 still gets the timestamp 500.

The index is found by a binary search over the start times, since decode times never decrease. I considered walking forward from the next undelivered sample, but `setSeekTime` also needs the index for an arbitrary position, including an earlier one. A single search serves both uses, and its cost is a handful of table lookups per `Pump`. Caching every start time in a vector would need a member and would duplicate the table that the file reader already holds.

The two ends of the track keep their present rules. Nothing is due at or before position 0, and everything is due once the position reaches the duration in milliseconds. The second rule matters because the duration is truncated, and a seek to the very end should leave nothing to deliver. A track whose duration is 0 still has all its samples due at any positive position.

The duration itself needs care, because the end rule would release the whole tail at once if the declared duration were shorter than the time table. I therefore take the later of the declared duration and the end of the last sample. A host sees a longer duration for such a file, and that value matches what is actually played. When the two agree, as they should in a well-formed recording, the value is unchanged.

Audio has a second fault in the same place. Its duration in ticks is divided by `sampleRate`, which may come from the decoder configuration, while `Duration` is documented as being in the track's time scale. With a time scale of 44100, a configured rate of 22050 and 441000 ticks, the present line gives 20000 ms instead of 10000 ms. Once samples are placed by the time scale, the duration must use it too. `sampleRate` still goes into the ADTS header, and the comment about division by zero has to be corrected.

The key frame scan can also stop reading data. At present it calls `ReadSample` for each sample it passes, only to learn the sync flag, and with stored times a dense stretch can put many more samples into the window. `IsSyncSample` answers from the table. One consequence is that a key frame whose bytes cannot be read is no longer skipped by the scan. The seek lands on it, and once the frame is due `Pump` logs the read error and moves on.

After the scan, `Seek` puts `nextVideoSample` back on the key frame, and this becomes more important. The index due at the key frame's own time lies behind it by roughly the average interval. In an uneven track that can cover several closely spaced samples, not just one, so the comment there needs to say so. For the example, the seek to 12000 now starts the scan at index 100, stops there and sets the position to 10000, and audio resumes at that time.

A test should record an uneven track with `Mp4Writer`, drive time through `SetReaderClockForTesting`, and check that delivered timestamps match the recorded ones and that few samples arrive during a long gap. It should also seek to a key frame behind the gap and expect `getStamp` to return its stored time. An evenly spaced file should give the same counts and timestamps as now, and a seek past the end should leave `Pump` returning false. An audio track whose time scale differs from its configured rate would pin the duration, but it probably needs a hand-built file.

@@ -1,11 +1,13 @@
 // Mp4Reader: plays an MP4 into an IReader as its clock runs.
 //
 // Time model: the position is the last seek's base plus the clock time since
-// the clock was last restarted. Sample i of a track is taken to lie at
-// duration * i / count (a constant rate), so the index due at a position is
-// a proportion. Delivery reads every sample from the next undelivered one up
-// to the index due; a seek searches forward from 5 s before the position for
-// a key frame and resumes there.
+// the clock was last restarted. Each sample lies at the decode time the file
+// stores for it, so a recording with uneven gaps plays with those gaps. A
+// sample is due one average sample interval after its own time; for an evenly
+// spaced track that is the moment the sample ends. Delivery reads every
+// sample from the next undelivered one up to the index due; a seek searches
+// the sync table forward from 5 s before the position for a key frame and
+// resumes there, at the time the file stores for that frame.
 #include <algorithm>
 #include <cmath>
 
@@ -39,21 +41,75 @@
   return static_cast<uint32_t>(std::min<uint64_t>(duration * 1000 / timeScale, UINT32_MAX));
 }
 
-// The index due at a position; an empty or zero-length track has nothing due.
-uint32_t indexDue(int64_t position, uint32_t count, uint32_t duration) {
-  // A zero-duration track makes every sample due at once for any positive position. Nothing is due
-  // at or before position 0.
-  if (duration == 0 || count == 0 || position <= 0) return position > 0 && duration == 0 ? count : 0;
-  // Computed in double and truncated. Example: position 500 with 300 samples over 10000 ms gives
-  // index 15.
-  double due = std::trunc(static_cast<double>(position) * count / duration);
-  return due >= count ? count : static_cast<uint32_t>(due);
-}
-
-uint32_t sampleTime(uint32_t duration, uint32_t index, uint32_t count) {
-  // This is the inverse proportion. Example: index 15 of 300 over 10000 ms gives 500 ms.
-  return count == 0 ? 0 : static_cast<uint32_t>(uint64_t{duration} * index / count);
-}
+// The samples of one track in time, as the file's own time table places them. It is built on the
+// spot wherever a time question comes up, and must not outlive the open file it refers to.
+// Indices are 0-based and positions are in milliseconds.
+class TrackTimeline {
+ public:
+  TrackTimeline(const mp4file::Mp4FileReader& reader, uint32_t trackId)
+      : file(reader),
+        track(trackId),
+        scale(reader.TimeScale(trackId)),
+        count(reader.SampleCount(trackId)),
+        tableEnd(0) {
+    // Sample ids are 1-based, so the count is also the id of the last sample.
+    mp4file::SampleTiming last;
+    if (count > 0 && file.Timing(track, count, last)) tableEnd = last.decodeTime + last.duration;
+  }
+
+  // The declared duration, or the end of the last sample when that is later: a declared duration
+  // that is too short must not cut the track off or release its tail at once.
+  uint32_t Duration() const {
+    return toMilliseconds(std::max(file.Duration(track), tableEnd), scale);
+  }
+
+  // The stored decode time of a sample, truncated to milliseconds. Past the last sample this is
+  // the end of the track.
+  uint32_t TimeOf(uint32_t index) const {
+    return index < count ? toMilliseconds(startOf(index), scale) : Duration();
+  }
+
+  // The number of samples due at a position, which is also the index of the first one not due.
+  uint32_t IndexDue(int64_t position) const {
+    // Nothing is due at or before position 0.
+    if (count == 0 || position <= 0) return 0;
+    // At the end everything is due, whatever the truncation of the duration left over. This also
+    // makes every sample of a zero-length track due at once.
+    if (position >= Duration()) return count;
+    // A sample is due one average interval after it starts. Example: position 500 in a track of
+    // 300 samples, 3000 ticks each at a scale of 90000, gives a limit of 45000 - 3000 = 42000
+    // ticks. Samples 0 to 14 start by then, so the index due is 15.
+    const double interval = static_cast<double>(tableEnd) / count;
+    const double limit = static_cast<double>(position) * scale / 1000 - interval;
+    // Decode times never decrease, so the first sample that starts after the limit can be found
+    // by halving.
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (static_cast<double>(startOf(middle)) <= limit) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+ private:
+  // In the track's time scale.
+  uint64_t startOf(uint32_t index) const {
+    mp4file::SampleTiming timing;
+    file.Timing(track, index + 1, timing);
+    return timing.decodeTime;
+  }
+
+  const mp4file::Mp4FileReader& file;
+  uint32_t track;
+  uint32_t scale;
+  uint32_t count;
+  uint64_t tableEnd;  // end of the last sample, in the track's time scale
+};
 
 }  // namespace
 
@@ -111,7 +167,6 @@
   // Only an avc1 sample entry is accepted.
   if (track == 0 || file->MediaDataName(track) != "avc1") return false;
   videoTrack = track;
-  uint32_t timeScale = file->TimeScale(track);
   videoSampleCount = file->SampleCount(track);
   width = file->VideoWidth(track);
   height = file->VideoHeight(track);
@@ -130,7 +185,7 @@
     }
     for (const auto& set : pictureSets) pps = withStartCode(set);
   }
-  videoDuration = toMilliseconds(file->Duration(track), timeScale);
+  videoDuration = TrackTimeline(*file, track).Duration();
   LogPrint("Mp4Reader", "video_ms %d, samples %d, %dx%d@%d", videoDuration, videoSampleCount, width, height,
            fps);
   // A track without a decoder configuration has nothing to hand over.
@@ -156,11 +211,12 @@
     vidscribe::ReadAudioSpecificConfig(audioConfig.data(), &rate, &ch, &profile);
     aacProfile = profile;
     // A reserved or explicit frequency index reads as 0; the time scale is
-    // then the better rate (and never divides by zero below).
+    // then the better rate to announce.
     if (rate > 0) sampleRate = rate;
     channels = ch;
   }
-  audioDuration = toMilliseconds(file->Duration(track), static_cast<uint32_t>(sampleRate));
+  // Measured in the track's time scale, which may differ from the configured sample rate.
+  audioDuration = TrackTimeline(*file, track).Duration();
   LogPrint("Mp4Reader", "Got Audio %d ms,samples %d, %dx%d", audioDuration, audioSampleCount, sampleRate,
            channels);
   uint8_t header[vidscribe::kAdtsHeaderSize];
@@ -210,60 +266,72 @@
 
 uint32_t Mp4Reader::getVideoSampleId(int32_t lookAhead) {
   // lookAhead moves the position forward, so a scan can reach samples that are not yet due.
-  return indexDue(seekBase + clock.Elapsed() + lookAhead, videoSampleCount, videoDuration);
+  // The track must be open: the answer comes from the file's time table.
+  return TrackTimeline(*file, videoTrack).IndexDue(seekBase + clock.Elapsed() + lookAhead);
 }
 
 uint32_t Mp4Reader::getAudioSampleId(int32_t lookAhead) {
-  return indexDue(seekBase + clock.Elapsed() + lookAhead, audioSampleCount, audioDuration);
+  return TrackTimeline(*file, audioTrack).IndexDue(seekBase + clock.Elapsed() + lookAhead);
 }
 
 uint32_t Mp4Reader::getVideoCurrentTime() {
-  return sampleTime(videoDuration, nextVideoSample, videoSampleCount);
+  return TrackTimeline(*file, videoTrack).TimeOf(nextVideoSample);
 }
 
 bool Mp4Reader::readVideoSample(int32_t lookAhead) {
   if (videoTrack == 0) return false;
-  uint32_t target = getVideoSampleId(lookAhead);
+  const uint32_t target = getVideoSampleId(lookAhead);
+  if (lookAhead != 0) {
+    // Searching: the sync table tells the key frames, so no sample is read. The search stops on
+    // the key frame, leaving it next.
+    for (; nextVideoSample < target; ++nextVideoSample) {
+      lastSampleSync = file->IsSyncSample(videoTrack, nextVideoSample + 1);
+      if (lastSampleSync) break;
+    }
+    return nextVideoSample < videoSampleCount;
+  }
+  const uint32_t timeScale = file->TimeScale(videoTrack);
   for (; nextVideoSample < target; ++nextVideoSample) {
     uint32_t size = 0;
     bool sync = false;
+    mp4file::SampleTiming timing;
     // File sample ids are 1-based, while nextVideoSample is 0-based.
     if (!file->ReadSample(videoTrack, nextVideoSample + 1, videoBuffer.data(),
-                          static_cast<uint32_t>(videoBuffer.size()), size, sync)) {
+                          static_cast<uint32_t>(videoBuffer.size()), size, sync, &timing)) {
       LogPrint("Mp4Reader", "read video sample error");
       // A failed read still advances the index, so that sample is skipped.
       continue;
     }
     lastSampleSync = sync;
-    if (lookAhead != 0) {
-      if (sync) break;  // searching: stop on the key frame, leaving it next
-      continue;
-    }
     if (size == 0) continue;
     vidscribe::LengthPrefixesToStartCodes(videoBuffer.data(), size);
-    // The timestamp is the constant-rate time of the index, not the file's decode time.
-    deliver(videoBuffer.data(), static_cast<int>(size),
-            sampleTime(videoDuration, nextVideoSample, videoSampleCount));
+    // The timestamp is the file's decode time, whatever the gaps between samples.
+    deliver(videoBuffer.data(), static_cast<int>(size), toMilliseconds(timing.decodeTime, timeScale));
   }
   return nextVideoSample < videoSampleCount;
 }
 
 bool Mp4Reader::readAudioSample(int32_t lookAhead) {
   if (audioTrack == 0) return false;
-  uint32_t target = getAudioSampleId(lookAhead);
+  const uint32_t target = getAudioSampleId(lookAhead);
+  if (lookAhead != 0) {
+    // Audio has no key frames, so a search only moves the index; the samples are passed over
+    // unread.
+    nextAudioSample = std::max(nextAudioSample, target);
+    return nextAudioSample < audioSampleCount;
+  }
+  const uint32_t timeScale = file->TimeScale(audioTrack);
   for (; nextAudioSample < target; ++nextAudioSample) {
-    // Audio has no key frames, so a search only moves the index.
-    if (lookAhead != 0) continue;  // searching: passed over unread
     uint32_t size = 0;
     bool sync = false;
+    mp4file::SampleTiming timing;
     if (!file->ReadSample(audioTrack, nextAudioSample + 1, audioBuffer.data(),
-                          static_cast<uint32_t>(audioBuffer.size()), size, sync)) {
+                          static_cast<uint32_t>(audioBuffer.size()), size, sync, &timing)) {
       LogPrint("Mp4Reader", "read audio sample error");
       continue;
     }
     if (size > 0) {
-      deliver(audioBuffer.data(), static_cast<int>(size),
-              sampleTime(audioDuration, nextAudioSample, audioSampleCount));
+      deliver(audioBuffer.data(), static_cast<int>(size), toMilliseconds(timing.decodeTime, timeScale));
     }
   }
   return nextAudioSample < audioSampleCount;
@@ -306,8 +374,10 @@
   readVideoSample(10000);
   if (lastSampleSync) {
     uint32_t keyFrame = nextVideoSample;
-    // Recomputing the index from the key frame's truncated time can land one index early.
-    // Restoring keyFrame puts video back on the key frame, while audio follows the new time.
+    // The position becomes the time the file stores for the key frame. The index due at that time
+    // can lie before the key frame, by several samples where they are closer together than the
+    // average interval. Restoring keyFrame puts video back on the key frame, while audio follows
+    // the new time.
     setSeekTime(static_cast<int32_t>(getVideoCurrentTime()));
     nextVideoSample = keyFrame;
   } else {
